The round loop in AKilledSaveLeavesTheOldOrTheNewListWhole opens with a run of pipe and posix_spawn plumbing. It hides what a round does: start the saver, let it finish a few saves, kill it, check the list. Make the loop read as those steps, with the process start kept apart from them. The checks, the kill timing and the point where a failed start ends the test must stay the same.

Each round now begins with eleven lines that create a pipe, fill in posix_spawn_file_actions_t, build argv, spawn the saver and close the write end. Only after that comes the part the test is about: reading a few ticks, sleeping for a random time and sending SIGKILL. The descriptors also stay in scope as fds[0] and fds[1], so a reader has to remember which end is which when fds[0] is read and closed further down. None of this is wrong, but it is a separate job sitting in the middle of the round.

I move the start into startSaver, which hands back the two things that the round needs: the pid and the read end of the pipe, which the loop now calls fdTicks. I considered moving the kill and the waitpid as well. However, the two rng() calls and the WIFSIGNALED check explain how a round works, so they are better read in place. Leaving them there also keeps the random sequence as it is, with one draw for nSaves and then one for the sleep.

The delicate point is failure. ASSERT_EQ returns only from the function it stands in, and that function must return void, so startSaver uses reference parameters instead of returning the pid. A fatal failure inside it would not end the test by itself, so the call goes through ASSERT_NO_FATAL_FAILURE. This matters more than usual here, because pid starts at 0 and kill(0, SIGKILL) signals the caller's whole process group. The comment on the helper therefore says how it has to be called.

Take a missing saver binary, where posix_spawn may return 2 (ENOENT). Under the present lines ASSERT_EQ compares 2 with 0 and leaves the test body before any read or kill. Under the new lines the same comparison fails inside startSaver, and ASSERT_NO_FATAL_FAILURE then leaves the test body at the call, again before any read or kill. The only difference is a second failure message that names the call. In a normal round with nSaves equal to 2, both forms read two single bytes from the pipe, sleep, kill the saver and close the read end after waitpid.

The file actions keep their order: the write end is duplicated onto STDOUT_FILENO and the child closes the read end. The parent still closes its own write end after the spawn, so a saver that dies early gives end of file on the read instead of a hang. No new test is needed, since this test already exercises the helper in every round. What has to hold is that both ASSERT_EQ checks on pipe and posix_spawn survive the move, and that the read and WIFSIGNALED checks remain in the loop.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr LPCWSTR kPath = L"\\Windows\\Tessaro_Europe1.xml";
+
+// Starts the saver with its standard output on a pipe; fdTicks is the read end, which gets
+// one byte per finished save. Call it under ASSERT_NO_FATAL_FAILURE: after a failed start
+// there is no process to kill.
+void startSaver(const std::string& saver, pid_t& pid, int& fdTicks) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    char* argv[] = {const_cast<char*>(saver.c_str()), nullptr};
+    ASSERT_EQ(posix_spawn(&pid, saver.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    fdTicks = fds[0];
+}
 
 TEST(ChannelSaveCrashTest, AKilledSaveLeavesTheOldOrTheNewListWhole) {
     const char* bin = std::getenv("TESSARO_BIN");
@@ -53,27 +70,19 @@
         return n;
     };
     for (int round = 0; round < 40; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         pid_t pid = 0;
-        char* argv[] = {const_cast<char*>(saver.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, saver.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
+        int fdTicks = -1;
+        ASSERT_NO_FATAL_FAILURE(startSaver(saver, pid, fdTicks));
 
         // Let it finish a few saves, then kill it somewhere inside a later one.
         const int nSaves = static_cast<int>(rng() % 4);
         char tick;
-        for (int i = 0; i < nSaves; ++i) ASSERT_EQ(::read(fds[0], &tick, 1), 1);
+        for (int i = 0; i < nSaves; ++i) ASSERT_EQ(::read(fdTicks, &tick, 1), 1);
         ::usleep(static_cast<useconds_t>(rng() % 3000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ::close(fds[0]);
+        ::close(fdTicks);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
         nInterrupted += temporaries();
